Some exceptions that the Python module raises for bad arguments misreport the fault. A message or file name with bytes that are not UTF-8 does not reach the caller as intended, and a message stops at its first zero byte. A misspelt parameter name holding a zero byte can come out as ValueError instead of KeyError. If one setting's text continues another's, the message can lose part of its text. A configuration int with too many digits for Python to print raises an error that does not name the parameter. Callers need the right exception type and the whole message in these cases. Other errors should stay as they are.

The functions here exist to turn a bad argument into a Python exception that a caller can act on. Most of the time they do, but a few inputs make the report itself go wrong. I treat these as one problem, because in each case the check finds the fault correctly and the exception then describes it badly.

The first cause is in `BindingRaise`, which passes `message.c_str()` to `PyErr_SetString`. That call takes a C string, so it stops at the first zero byte, although `message` is a `std::string` that knows its length. It also decodes as strict UTF-8. When the bytes do not decode, the intended message is lost: depending on the Python version, the caller probably gets either a UnicodeDecodeError or the requested type with no message.

`BindingRaiseFile` has the same weakness in another form. `py::make_tuple` converts `reason` and `path` through pybind11's string conversion, which is strict UTF-8 as well. Zero bytes survive there, but a path with the single byte 0xE9 makes the conversion throw, and a UnicodeDecodeError replaces the FileNotFoundError. Such a path is quite possible on Linux, and pybind11 accepts a Python bytes object for a `std::string` parameter, so it can probably arrive from a caller.

For both functions I decode with `PyUnicode_DecodeUTF8`, giving it the length and an explicit error handler. Text that is valid UTF-8 gives the same Python string as before, apart from no longer being cut at a zero byte. I considered the file system's default decoding for the path, but under an unusual locale it could change names that decode correctly today. Staying with UTF-8 and choosing only the handler avoids that.

The two uses need different handlers. A message is for people, so "backslashreplace" suits it: the byte 0xE9 appears as the four characters \xe9, and the result can still be encoded and printed. A file name is something a program may want to use again, so "surrogateescape" suits it, because where Python's file system encoding is UTF-8, `os.fsencode` turns the name back into the original bytes. If decoding still fails, for instance for lack of memory, the helper throws the Python error already set.

The second cause is in `BindingConfigBuild`. After removing the "--set NAME=VALUE: " prefix, it decides between ValueError and KeyError with `TumblewatchParamIndex(name.c_str())`. For a name made of "fallWindow", a zero byte and "x", that lookup sees only "fallWindow", finds a parameter and leaves the type as ValueError. `ConfigParamIndex` takes the `std::string` and is documented to treat a name holding a zero byte as naming no parameter, so it returns -1 and the type becomes KeyError. For names without a zero byte the two lookups should agree, since both want the exact name.

The same loop has a quieter flaw: it accepts the first setting whose prefix fits. Take the settings "fallWindow=5" and "fallWindow=5: 6", with a message "--set fallWindow=5: 6: reason" about the second one. The prefix of the first setting, "--set fallWindow=5: ", also fits, so today the caller reads "6: reason". Keeping the longest prefix that fits gives "reason". Searching from the end would not be enough, because the shorter setting may just as well come after the longer one. I therefore go through all the settings and remember the best match, and only then erase the prefix and look up the name. When no prefix fits, the pointer stays null and the whole message is still raised as ValueError.

The third cause is in `BindingConfigOf`, where each int becomes text through `py::str(v)`. Recent Python versions refuse to convert an int of more than 4300 digits by default. A value of 10**5000 therefore raises Python's own ValueError about the conversion limit, which says nothing about the parameter and suggests changing an interpreter setting. With the new lines, such a value for `fallWindow` raises ValueError with "config: fallWindow: expected a 32-bit integer, got one with too many digits to print".

I could instead test the range of every value before converting it, but that would duplicate the check that the configuration code already makes and would change the wording for ordinary out-of-range values such as 2**40. Catching only the failed conversion leaves those on their present route through the NAME=VALUE text. The handler lets any exception other than ValueError through, so a MemoryError or a KeyboardInterrupt is not disguised. On a Python without the digit limit the conversion succeeds, and the value goes on to the usual range check.

No signature changes, and the exception types that callers pass to `BindingRaise` and `BindingRaiseFile` are still the ones raised. The code in `bind_cluster.cpp` raises KeyError with a plain name through `BindingRaise`, and `PyErr_SetObject` with a string gives that exception the same single argument as `PyErr_SetString` does. The tuple in `BindingRaiseFile` keeps its three elements and their order, so `errno`, `strerror` and `filename` are still filled in as Python's own file functions fill them.

One thing still has to be checked: the prefix comparison relies on the configuration code putting the setting into its message unchanged, zero byte included. It builds its messages as `std::string`, so this is probably so. If it were not, the prefix would not fit and the error would remain a ValueError with the whole message, which is no worse than today.

Tests should cover a setting whose name is "fallWindow", a zero byte and "x", expecting KeyError and a message that continues past the zero byte. They should also cover a missing file with a bytes path containing 0xE9, expecting FileNotFoundError and a `filename` that `os.fsencode` turns back into the same bytes. The pair "fallWindow=5" and "fallWindow=5: 6" should give a message that does not begin with "6: ". A configuration tuple holding 10**5000 should give a ValueError that names the parameter on Python versions with the digit limit. An ordinary unknown name and an ordinary out-of-range value belong beside them, to pin down that their types and texts stay the same.

@@ -11,6 +11,30 @@
 std::string TypeNameOf(const py::handle& obj)
 {
     return py::str(py::type::handle_of(obj).attr("__name__"));
+}
+
+// Makes the Python string of the whole text, zero bytes included. Valid UTF-8 decodes as usual;
+// errors names the Python error handler that stands in for any other byte.
+py::str TextObject(const std::string& text, const char* errors)
+{
+    PyObject* object = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (object == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(object);
+}
+
+// Text for people: a byte that is not UTF-8 shows as a backslash escape, which prints anywhere.
+py::str MessageObject(const std::string& message)
+{
+    return TextObject(message, "backslashreplace");
+}
+
+// A file name for programs: a byte that is not UTF-8 becomes a surrogate, as in the names that
+// Python's own file functions give, so os.fsencode can restore it.
+py::str PathObject(const std::string& path)
+{
+    return TextObject(path, "surrogateescape");
 }
 
 // Builds the shape as Python prints a tuple: (5, 6) gives "(5, 6)", a one-dimensional (5,) keeps
@@ -30,7 +54,8 @@
 // the Python caller instead of translating the C++ one.
 [[noreturn]] void BindingRaise(PyObject* type, const std::string& message)
 {
-    PyErr_SetString(type, message.c_str());
+    // Not PyErr_SetString: it ends the message at a zero byte and loses one that is not UTF-8.
+    PyErr_SetObject(type, MessageObject(message).ptr());
     throw py::error_already_set();
 }
 
@@ -38,7 +63,9 @@
 // string.
 [[noreturn]] void BindingRaiseFile(PyObject* type, int error, const std::string& reason, const std::string& path)
 {
-    PyErr_SetObject(type, py::make_tuple(error, reason, path).ptr());
+    // Decoded here, since pybind11's own conversion raises UnicodeDecodeError, in place of type,
+    // for a path that is not UTF-8.
+    PyErr_SetObject(type, py::make_tuple(error, MessageObject(reason), PathObject(path)).ptr());
     throw py::error_already_set();
 }
 
@@ -95,17 +122,24 @@
     // "--set NAME=VALUE: " in front; an unknown name is a KeyError.
     PyObject* type = PyExc_ValueError;
     // Finds the setting the message names. For "--set foo=3: reason", the message becomes
-    // "reason", and if "foo" is no parameter the type is KeyError. When no prefix matches, the
-    // whole message is raised as ValueError.
+    // "reason", and if "foo" is no parameter the type is KeyError. Several prefixes match when one
+    // setting continues another ("foo=3" and "foo=3: 4"); the longest is the one named. When no
+    // prefix matches, the whole message is raised as ValueError.
+    const std::string* fault = nullptr;
+    std::size_t faultLength = 0;
     for (const std::string& s : settings) {
         const std::string prefix = "--set " + s + ": ";
-        if (error.compare(0, prefix.size(), prefix) == 0) {
-            error.erase(0, prefix.size());
-            const std::string name = s.substr(0, s.find('='));
-            if (TumblewatchParamIndex(name.c_str()) < 0) {
-                type = PyExc_KeyError;
-            }
-            break;
+        if (prefix.size() > faultLength && error.compare(0, prefix.size(), prefix) == 0) {
+            fault = &s;
+            faultLength = prefix.size();
+        }
+    }
+    if (fault != nullptr) {
+        error.erase(0, faultLength);
+        // Looks the whole name up: one holding a zero byte is unknown, even when the part before
+        // that byte is a parameter.
+        if (ConfigParamIndex(fault->substr(0, fault->find('='))) < 0) {
+            type = PyExc_KeyError;
         }
     }
     BindingRaise(type, error);
@@ -113,7 +147,8 @@
 
 // None gives the defaults. Otherwise a tuple needs one value per parameter, in parameter order.
 // PyLong_CheckExact refuses bool and other int subclasses. The values go back through
-// BindingConfigBuild as NAME=VALUE text, so the range checks are the command line's.
+// BindingConfigBuild as NAME=VALUE text, so the range checks are the command line's; only an int
+// that Python refuses to write as text is refused here.
 TumblewatchConfig BindingConfigOf(const py::handle& values)
 {
     if (values.is_none()) {
@@ -132,7 +167,18 @@
             BindingRaise(PyExc_TypeError, std::string("config: ") + TumblewatchParams()[i].name +
                                               ": expected an int, got " + TypeNameOf(v));
         }
-        settings.push_back(std::string(TumblewatchParams()[i].name) + "=" + std::string(py::str(v)));
+        std::string text;
+        try {
+            text = std::string(py::str(v));
+        } catch (const py::error_already_set& e) {
+            // Python limits the digits of an int it converts; its ValueError names no parameter.
+            if (!e.matches(PyExc_ValueError)) {
+                throw;
+            }
+            BindingRaise(PyExc_ValueError, std::string("config: ") + TumblewatchParams()[i].name +
+                                               ": expected a 32-bit integer, got one with too many digits to print");
+        }
+        settings.push_back(std::string(TumblewatchParams()[i].name) + "=" + text);
     }
     return BindingConfigBuild(settings);
 }
